When a box breaks its lines in the middle of words, or takes long to show a text, there is no way to find out why. The wrapping code decides from the longest unbreakable run and the box's width, then changes the mode silently. We want optional debug output under the logging category `qtcommon.wrap`. It should report the numbers behind each decision, the mode switches, the blocks examined and how long setting a text takes. It must be off by default, must not contain the user's text, and must leave the wrapping itself unchanged.

The wrapping rule in this class is a numeric comparison whose inputs disappear as soon as it is made. `isEndless` compares `LongestUnbreakableRun(text)` with `std::max(1, box_.width())` and returns a bool, so neither the run length nor the width survives. `setText` and `rewrap` then act on that bool through `setBreakAnywhere`. Someone looking at a box that splits words mid-line sees only the result and cannot tell which of the two numbers caused it.

The width is the more surprising input, because it is whatever the box measures at the moment of the decision. A text can be set while the box is still small, probably before its window has been laid out, and the threshold is then lower than the final size suggests. Reporting the run next to the limit actually used makes that case readable at once, so every message about a scan should carry both numbers.

The natural tool is Qt's categorized logging. The file already depends on QtCore, and `qCDebug` does not evaluate its streamed arguments when the category is disabled. I declare the category `qtcommon.wrap` with `QtInfoMsg` as its default level, so debug messages stay silent until a logging rule enables them. Plain `qDebug` would be wrong here: `rewrap` runs on every edit, and each keystroke would print a line in ordinary use.

To report the run I need the number itself, not only the verdict. I could compute the run a second time for the log, but on a paragraph of millions of characters that doubles the most expensive scan. Instead I separate the comparison from the measurement. `runLimit` gives `std::max(1, box_.width())`, `isEndlessRun` compares a run already measured, and `isEndless` remains as the combination for the place that needs only the answer. The comparison stays strictly greater-than, so with a box 640 pixels wide a run of 640 is not endless and a run of 641 is.

In `setText` I want two messages rather than one. The first comes right after the scan, before the box is cleared or filled, and gives the character count, the run, the limit and the scan time. If the layout then stalls, the figures that led to the chosen mode are already out. The second comes after `setPlainText` and gives the total time. That total also includes whatever slots run in response to the change, so it measures what the caller waits for rather than layout alone. `QElapsedTimer` is cheap enough to start unconditionally.

Take a box 640 pixels wide that breaks between words and is given a single run of 1000 characters. Today the run of 1000 exceeds 640, the box is cleared, the mode becomes `WrapAnywhere`, and nothing is reported. With the category enabled, the same call first says that 1000 characters have a longest run of 1000 against a limit of 640. It then says that the box switches to breaking lines anywhere, and it ends with the total time. The mode and the text are the same in both cases.

`setBreakAnywhere` is the right place to announce a switch, because both `setText` and `rewrap` change the mode through it, and both call it only when the wanted mode differs from the current one. A message there therefore means a real switch and not a repeated setting. I write it before `setWordWrapMode`, since changing the mode can itself trigger a layout and the message should precede any delay that follows.

For edits, one message per block would be unreadable when a large paste touches thousands of paragraphs. `rewrap` instead counts the blocks it visits, keeps the longest run among them and prints one summary with the position and the number of added characters. The maximum also replaces `touchedEndless`: some touched block is endless exactly when the longest touched run exceeds the limit. The limit is at least 1, so a starting value of 0 can never count as endless. Each block is still marked from its own run.

The summary alone cannot explain one case: a box that keeps breaking anywhere although the edited paragraph is ordinary. Suppose the width is 640, block 1 holds a run of 1000, and a character is typed in block 0, whose longest run is 5 afterwards. The old and the new condition both find no endless touched block, consult `anyBlockEndless` and keep the mode. Now `anyBlockEndless` also names block 1 as the one that still holds an endless word, and that is the answer a maintainer would be looking for.

`markSetText` has two paths, and the output should tell them apart. When the whole text is one block, it is marked from `newTextEndless_` without a rescan, and the message says so. Otherwise I count the blocks marked and the endless ones among them. The short circuit on `newTextEndless_` must remain, so an ordinary text is still not scanned a second time merely to feed the log. Because clearing the box also goes through this handler while `settingText_` is true, a mode switch can produce an extra message for the emptied document, which is harmless.

`SetWrappedText` also accepts a box that never received the wrapping and then simply sets the text. That is permitted, so a warning would be too strong, but it is worth a debug message, since such a box gets no protection from the slow layout. The editor and runner windows both call `WrapEndlessWordsAnywhere` and `SetWrappedText`, so this message would reveal a box that missed the first call. The messages contain lengths, positions, block numbers and times along with the widget's debug description, and never the contents of the box.

A test can enable the category with a filter rule, install a message handler and set a text whose run exceeds the width. It should check that the run and the limit appear and that the text does not. A second test should pin the boundary at a run equal to the width and one character longer, checking `wordWrapMode` with the category both on and off. A third should edit an ordinary block beside an endless one and expect the endless block's number. With the category left at its default, none of these calls should produce a debug message from this code.

@@ -1,5 +1,7 @@
 #include "qtcommon/endless_word_wrap.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -30,6 +32,13 @@
 
 const QString WrapName = QStringLiteral("endlessWordWrap");
 
+// Tells why a box breaks its lines the way it does. Silent until a logging
+// rule turns its debug messages on. The messages give lengths, positions and
+// times, never the text of the box, which is the user's.
+Q_LOGGING_CATEGORY(WrapLog, "qtcommon.wrap", QtInfoMsg)
+
+const char* ModeName(bool anywhere) { return anywhere ? "anywhere" : "between words"; }
+
 class EndlessWordWrap : public QObject {
   public:
     explicit EndlessWordWrap(QPlainTextEdit& box) : QObject(&box), box_(box) {
@@ -47,9 +56,16 @@
     }
 
     void setText(const QString& text) {
+        QElapsedTimer timer;
+        timer.start();
         QScopedValueRollback<bool> setting(settingText_, true);
         QScopedValueRollback<const QString*> newText(newText_, &text);
-        const bool endless = isEndless(text);
+        const qsizetype run = LongestUnbreakableRun(text);
+        const bool endless = isEndlessRun(run);
+        // Told before the layout, so that it is known even if the layout stalls.
+        qCDebug(WrapLog) << &box_ << "is given" << text.size() << "characters, longest run" << run
+                         << "against a limit of" << runLimit() << "- scanned in" << timer.elapsed()
+                         << "ms";
         QScopedValueRollback<bool> newTextEndless(newTextEndless_, endless);
         // Emptied first, so that the old text is never laid out in the new mode.
         if (endless != breaksAnywhere()) {
@@ -57,16 +73,21 @@
             setBreakAnywhere(endless);
         }
         box_.setPlainText(text);
+        qCDebug(WrapLog) << &box_ << "took the text in" << timer.elapsed() << "ms in all";
     }
 
   private:
-    bool isEndless(const QString& text) const {
-        return LongestUnbreakableRun(text) > std::max(1, box_.width());
-    }
+    // The longest run, in characters, that is not yet an endless word.
+    int runLimit() const { return std::max(1, box_.width()); }
+
+    bool isEndlessRun(qsizetype run) const { return run > runLimit(); }
+
+    bool isEndless(const QString& text) const { return isEndlessRun(LongestUnbreakableRun(text)); }
 
     bool breaksAnywhere() const { return box_.wordWrapMode() == QTextOption::WrapAnywhere; }
 
     void setBreakAnywhere(bool anywhere) {
+        qCDebug(WrapLog) << &box_ << "switches to breaking lines" << ModeName(anywhere);
         box_.setWordWrapMode(anywhere ? QTextOption::WrapAnywhere
                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
@@ -75,17 +96,23 @@
     void rewrap(int position, int added) {
         QTextDocument& document = *box_.document();
         const QTextBlock last = document.findBlock(position + added);
-        bool touchedEndless = false;
+        int touched = 0;
+        qsizetype longestTouched = 0;
         for (QTextBlock block = document.findBlock(position); block.isValid();
              block = block.next()) {
-            const bool endless = isEndless(block.text());
-            MarkBlock(block, endless);
-            touchedEndless = touchedEndless || endless;
+            const qsizetype run = LongestUnbreakableRun(block.text());
+            MarkBlock(block, isEndlessRun(run));
+            longestTouched = std::max(longestTouched, run);
+            ++touched;
             if (block == last) break;
         }
+        qCDebug(WrapLog) << &box_ << "changed at" << position << "with" << added
+                         << "characters added, blocks scanned:" << touched << "- longest run"
+                         << longestTouched << "against a limit of" << runLimit();
         // The blocks not touched keep their state: only while the box breaks
         // anywhere can one of them hold an endless word.
-        const bool anywhere = touchedEndless || (breaksAnywhere() && anyBlockEndless());
+        const bool anywhere =
+            isEndlessRun(longestTouched) || (breaksAnywhere() && anyBlockEndless());
         if (anywhere != breaksAnywhere()) setBreakAnywhere(anywhere);
     }
 
@@ -95,20 +122,33 @@
         QTextDocument& document = *box_.document();
         if (document.blockCount() == 1 && document.firstBlock().length() == newText_->size() + 1) {
             MarkBlock(document.firstBlock(), newTextEndless_);
+            qCDebug(WrapLog) << &box_ << "holds the text as one block, not scanned again, endless:"
+                             << newTextEndless_;
             return;
         }
         const QTextBlock last = document.findBlock(position + added);
+        int marked = 0;
+        int markedEndless = 0;
         for (QTextBlock block = document.findBlock(position); block.isValid();
              block = block.next()) {
-            MarkBlock(block, newTextEndless_ && isEndless(block.text()));
+            const bool endless = newTextEndless_ && isEndless(block.text());
+            MarkBlock(block, endless);
+            ++marked;
+            if (endless) ++markedEndless;
             if (block == last) break;
         }
+        qCDebug(WrapLog) << &box_ << "has blocks marked:" << marked << "- endless among them:"
+                         << markedEndless;
     }
 
     bool anyBlockEndless() const {
         const QTextDocument& document = *box_.document();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (block.userState() == EndlessWord) return true;
+            if (block.userState() == EndlessWord) {
+                qCDebug(WrapLog) << &box_ << "still holds an endless word in block"
+                                 << block.blockNumber();
+                return true;
+            }
         }
         return false;
     }
@@ -128,6 +168,8 @@
             box->findChild<QObject*>(WrapName, Qt::FindDirectChildrenOnly))) {
         wrap->setText(text);
     } else {
+        qCDebug(WrapLog) << box << "has no endless word wrapping, is given" << text.size()
+                         << "characters in the mode it has";
         box->setPlainText(text);
     }
 }
